The style projection benchmark times the rebuild and the summary only as one combined statement, against a bare block that sums the CWO lines. It cannot show whether combining the two procedures is worth it compared with executing them one after the other. Please have the benchmark program report that comparison as well, on the same data and with the same result checks, leaving the existing measurement as it is.

The present benchmark has one pairing. Its bare side is kBare, which groups the CWO lines by customer, product and month, and its other side is ours(), which executes updoastyleosSum for plant SL and year 2027. That ratio tells me how far the projection is from a plain aggregation. It says nothing about the choice the opening comment mentions, namely that the two procedures run in one statement. If someone split that statement again, the ratio might move, but nothing here would tie the movement to the split.

The SQL family already has both procedures as separate texts, updoastyleos and updstyleSum, taking the same plant and year as the combined text. A note beside the combined text says that the summary takes the style rebuild's work rows, so the gain probably comes from not deriving those rows a second time. I can therefore write a function that executes the two texts in turn and hand it to RunAlternating in the bare position, with ours() unchanged on the other side. The alternating order then evens out machine drift for this pair too. Timing the two procedures as extra counters in the existing benchmark would be shorter, but those runs would fall outside the alternating rounds and would compare less fairly. Replacing kBare would lose the existing figure, so a second registered benchmark is the better fit.

The meaning of the ratio needs care, because the bare side is no longer the bare engine. The label therefore says which side is which. Suppose the two calls take 400 ms and the combined statement takes 300 ms. The present program reports only the 300 ms against kBare, whereas the new benchmark also reports 300 / 400 = 0.75 for that round. A value below 1 favours the combined statement, and a value near 1 means that combining saves nothing.

The result checks should hold for both benchmarks: 150 summary rows with seq1 = 1, and at least one style row with seq1 = 4. I move them into a shared checkRows() with the same queries and the same qFatal text, so the two benchmarks cannot drift apart. The check looks at whatever the last call left behind. With the default of 10 rounds, the tenth round runs the bare side last, so the new benchmark checks the output of the separate calls. With 5 rounds it would check the combined statement's output instead. I accept that, since checking inside the timed functions would distort the times.

The first benchmark keeps its name, label, sides and iteration count, so its figures stay comparable. Running the program without a filter takes longer and prints a second result, which anyone reading the output will notice. The opening comment describes a single comparison, so it has to mention the second one. The row checks are what a test should pin down here; a threshold on the ratio would depend on the machine.

@@ -2,7 +2,8 @@
 // projection rows: sp_cap_updoastyleos and sp_cap_updstyle_sum (style rows,
 // weekly rows and the summary) as the form's summary load runs them, in one
 // statement, against a bare execute block summing the same CWO lines by
-// customer, product and month.
+// customer, product and month. A second benchmark sets the one statement
+// against the two procedures executed one after the other.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -53,15 +54,38 @@
     ds.ExecuteWith(style_sql::sql("updoastyleosSum"), {QStringLiteral("SL"), 2027});
 }
 
+// The same two procedures, each in a statement of its own.
+void separately()
+{
+    ClientDataSet ds;
+    ds.ExecuteWith(style_sql::sql("updoastyleos"), {QStringLiteral("SL"), 2027});
+    ds.ExecuteWith(style_sql::sql("updstyleSum"), {QStringLiteral("SL"), 2027});
+}
+
+// What the last run left: a summary row per customer and product, and style rows.
+void checkRows()
+{
+    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_style_new_sum where seq1 = 1")) != 150 ||
+        BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_style_new where seq1 = 4")) == 0)
+        qFatal("summary or style rows missing");
+}
+
 void BM_StyleProjectionVsBlock(benchmark::State& state)
 {
     RunAlternating(state, "sp_cap_updoastyleos + sp_cap_updstyle_sum, 20,000 CWO lines", [] { BenchRun(kBare); },
                    ours);
-    if (BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_style_new_sum where seq1 = 1")) != 150 ||
-        BenchCount(QStringLiteral("select count(*) from tbl_cap_oa_style_new where seq1 = 4")) == 0)
-        qFatal("summary or style rows missing");
+    checkRows();
 }
 BENCHMARK(BM_StyleProjectionVsBlock)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+// The bare side is the two statements here: a ratio below 1 is what the one statement saves.
+void BM_StyleProjectionOneVsTwoStatements(benchmark::State& state)
+{
+    RunAlternating(state, "style rows and summary in one statement (ours) against two (bare), 20,000 CWO lines",
+                   separately, ours);
+    checkRows();
+}
+BENCHMARK(BM_StyleProjectionOneVsTwoStatements)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
